The trimming benchmark calls a plain sort of all 200 received levels the floor of what any trimming costs, but keeping 10 entries does not require ordering the other 190. Add a reference measurement that ranks just the 10 strongest levels, so trim timings have a tighter comparison, and correct the opening description.

The opening comment presents a plain sort of the 200 received levels as the floor of what any trimming costs. That claim is too strong. A full sort also settles the order of the 190 weaker levels, which a trim to 10 entries never needs. A trim that selects well could therefore beat the supposed floor, and a trim that merely matches the full sort looks better than it is. By the usual complexity figures, ordering 200 elements takes about 200 * log2(200), roughly 1530 comparisons, while picking and ordering the top 10 takes about 200 * log2(10), roughly 660.

I add a second reference, `BM_ReferencePartialSortOfLevels`, built on `std::partial_sort` with `kLimit` as the boundary. `BENCHMARK(BM_ReferenceSortOfLevels)` stays registered under its name, because results recorded earlier may be compared by that name and the full sort remains a useful yardstick. `std::nth_element` would be cheaper still, but it leaves the 10 survivors unordered. I prefer a reference that ranks them, since the trim probably does so too, though that has to be checked in `trimWlanCollection`. For the same reason the comment no longer promises an absolute floor, only a reference closer to the least work a trim needs.

The comparator is `a.first > b.first`, because levels are negative and the strongest is the one nearest zero. Given -35 and -90, -35 goes to the front. After the call the first 10 places hold the strongest levels in descending order, and the remaining 190 are in no particular order. `std::partial_sort` is not stable, so when several levels tie at the boundary, which of them stays is unspecified. That does not matter here, because the result is only handed to `DoNotOptimize` and a tie does not change which level values survive.

Every iteration has to refill `ranked` from `source`, otherwise later rounds would start from data that is already partly ordered. That copy is inside the timed loop, so the figure includes it. There is no result to assert in a benchmark like this. A check should confirm that both reference names are registered and that the new one runs.

@@ -1,6 +1,7 @@
 // Trimming a scan of 200 WLAN measurements to its 10 strongest entries,
-// beside a plain sort of the same 200 received levels as the floor of what
-// any trimming costs.
+// beside two references over the same 200 received levels: a plain sort of
+// all of them, and a partial sort that ranks just the 10 strongest and so
+// comes closer to the least work a trim needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_ReferenceSortOfLevels);
 
+void BM_ReferencePartialSortOfLevels(benchmark::State& state) {
+  const std::vector<signed char> source = levels();
+  std::vector<std::pair<int, const void*>> ranked(source.size());
+  for (auto _ : state) {
+    // Refilled each iteration, so that no round starts from the order the last one left.
+    for (std::size_t i = 0; i < source.size(); ++i) ranked[i] = {source[i], &source[i]};
+    // Strongest first; the entries behind the first kLimit stay in no particular order.
+    std::partial_sort(ranked.begin(), ranked.begin() + kLimit, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    benchmark::DoNotOptimize(ranked.data());
+  }
+}
+BENCHMARK(BM_ReferencePartialSortOfLevels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
